The KillTasks tests against a real Firebird server need to be tidier and stricter. When a check fails, the server that the test started keeps running, because nothing else stops it, and it can disturb later runs. Please make sure such a server is ended when its test is over. The test with a registered bin folder also watches only the server itself. It should show too that a tool running from the same bin folder is ended, and that a program of another, unregistered installation survives. The existing checks in both tests must stay.

Both tests have the same shape. They build a shell command around firebird-start.sh, run it with std::system, read the process ID from state/server.pid, compare the target of /proc/<pid>/exe with the copied binary, call KillTasks, and then poll that link until it can no longer be read. The command, the pid handling and the polling loop are written out twice, with only the folder expression and the failure text differing.

The duplication matters less than what is missing from it. The only thing that ends the server is the KillTasks call under test. If that call misses the server, the polling loop runs its 200 rounds, EXPECT_TRUE(gone) fails, and the test moves on with the process still alive. The same happens when the ASSERT_EQ on the link's target fails, because the test returns before KillTasks is reached. So when the test does its job and finds a fault, it leaves a real database server running from a temporary folder that is about to be removed.

In the bin folder test this is worse, because the body runs once per registered spelling with the same state folder. A server that survives the first round is still up when the script is called for the second, so the second round's result would say little about its own spelling.

I want the server's lifetime tied to an object. A small class in this file, FixtureServer, takes the folder, runs the script, remembers its status and the /proc link, and kills the process in its destructor if it is still there. A destructor fits because gtest's ASSERT macros return from the test body: a cleanup call at the end of the test would be skipped in exactly the cases that need it. A fixture class with TearDown would also work, but the bin folder test needs one server per round, and a local object inside the loop gives that directly.

For the kill I use servicectl::HeldProcess, which the included processes.h already declares. It holds the process through a pidfd from construction, so a later Kill concerns that process and not another one that has received the same number. A bare kill(pid, SIGKILL) in the destructor would usually come after KillTasks has ended the server, which is just when a number may be reused, and these tests run with the right to signal other users' processes. When the server is already gone, Kill returns false and the destructor does nothing more. When Kill succeeds, the destructor waits for the end, so that the temporary folder is not removed under a server that is still writing.

HeldProcess also has an Executable method, and it would be tempting to use it for the check of which binary runs. I keep the direct fs::read_symlink instead. KillTasks probably relies on the servicectl code to find its processes, and a test that asks the same code for its proof would be weaker. The same holds for the wait: it goes on reading the link itself, with the same 200 rounds of 10 ms.

Take a pid file that holds "4242" and a line break. Today substr cuts the text at the line break and the link becomes "/proc/4242/exe". With std::stoi, parsing stops at the first character that is not a digit, so the number is 4242 and the link is the same. Without a line break both ways also agree. An empty file differs only in how it fails: today the path is "/proc//exe" and read_symlink throws, while std::stoi throws at once. Either way the test fails.

Now suppose KillTasks leaves process 4242 alone. Under the present lines the loop spends about two seconds, the expectation reports that the server still runs, and 4242 lives on after the test. Under the new lines HasEnded returns false after the same wait, the same message is printed, and when the object goes out of scope 4242 receives SIGKILL. The failure is reported just as before, since the cleanup comes after the expectation.

If the script itself fails, there may be no usable pid file, or an old one from the previous round. The constructor therefore returns before reading it, and the test asserts on StartStatus first, so the exit status is still compared with 0. The destructor then has no process to kill.

The second part is about what else KillTasks does in a registered tree. The Debian test already draws a boundary with sleepers: fbguard must end, gbak and cron must live. The bin folder test has no such boundary, so an implementation that ended only the program called firebird, or one that ended every program of that name anywhere, would pass it. The installation's description restricts KillTasks to a list of server programs only where the bin folder is shared, and says that a tree's bin folder holds Firebird's programs alone. So a gbak there should be ended, and that expectation probably matches the implementation, which still has to be checked by running the test with CAP_KILL.

For the opposite side I put a sleeper at other/Firebird_2_5/bin/firebird below the same root. It has the same file name and the same last folders as the registered server, but it lies in an installation that the registry does not name. It must still run after KillTasks. This catches a match by file name or by the end of the path, which the server alone cannot reveal.

Both sleepers are made inside each round, after the server has started. A Sleeper lives for 30 seconds, and sharing one across two server starts would spend that time needlessly. Each round copies /bin/sleep to the same two paths, and I do not want to depend on whether that copy replaces an existing file, so each round removes the earlier copies first. fs::remove does nothing when the file is absent, which covers the first round. As in the Debian test, both sleepers must be seen executing their own path before KillTasks is called, because otherwise the checks at the end would prove nothing.

The outcome to pin down in each round is therefore threefold: the server has ended, the gbak beside it was killed, and the unregistered program still runs. The Debian test keeps its checks and only gets its server from the new class. The comment at the top of the file has to mention the two additional expectations, and std::system and std::optional deserve their own headers.

@@ -1,11 +1,14 @@
 // KillTasks against a real Firebird server run from a copy of the server program in the
 // installation's bin folder, with the installation folder registered through a link and in a
-// form with "//" and "/./": the server is ended either way. Where the installation is Debian's
+// form with "//" and "/./": the server is ended either way, and with it a tool in the same bin
+// folder, but not a program of another installation. Where the installation is Debian's
 // packages, whose folders other programs share, only the server's own programs are ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "firebird/firebird_utils.h"
@@ -21,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A server started by the fixture script with its state in folder + "/state". One that still runs
+// on destruction is killed, so that a failed check leaves no server behind.
+class FixtureServer {
+ public:
+  explicit FixtureServer(const std::string& folder) {
+    const std::string start = "sh '" RM_FIREBIRD_FIXTURE_SCRIPT_DIR "/firebird-start.sh' '" +
+                              folder + "/state' " + std::to_string(testing::FreePort()) +
+                              " >/dev/null";
+    start_status_ = std::system(start.c_str());
+    if (start_status_ != 0) return;
+    const int pid = std::stoi(testing::ReadFile(folder + "/state/server.pid"));
+    exe_ = "/proc/" + std::to_string(pid) + "/exe";
+    process_.emplace(pid);
+  }
+  ~FixtureServer() {
+    if (process_ && process_->Kill()) (void)HasEnded();
+  }
+  FixtureServer(const FixtureServer&) = delete;
+  FixtureServer& operator=(const FixtureServer&) = delete;
+
+  // What std::system returned for the script; the other members need it to be 0.
+  int StartStatus() const { return start_status_; }
+  std::string Executable() const { return fs::read_symlink(exe_).string(); }
+  // Waits up to about two seconds (200 rounds of 10 ms), since a killed process need not have
+  // vanished by the time KillTasks returns.
+  bool HasEnded() const {
+    std::error_code gone;
+    for (int i = 0; i < 200 && !gone; ++i) {
+      (void)fs::read_symlink(exe_, gone);  // fails once the server has died
+      if (!gone) usleep(10000);
+    }
+    return static_cast<bool>(gone);
+  }
+
+ private:
+  int start_status_ = -1;
+  std::string exe_;
+  std::optional<servicectl::HeldProcess> process_;
+};
 
 // Starts a real server with the fixture script, checks that it runs from the copied binary, calls
 // KillTasks and watches the server disappear. Each test first lays out an installation in a
@@ -41,8 +84,8 @@
   testing::TestEnv env;
   env.files = folder.Files();
   env.variables.registry = root + "/registry.reg";
-  const std::string start = "sh '" RM_FIREBIRD_FIXTURE_SCRIPT_DIR "/firebird-start.sh' '" + root +
-                            "/state' " + std::to_string(testing::FreePort()) + " >/dev/null";
+  const std::string tool = root + "/fb/Firebird_2_5/bin/gbak";
+  const std::string unregistered = root + "/other/Firebird_2_5/bin/firebird";
 
   // Neither spelling is a textual prefix of the path in /proc/<pid>/exe, so the server is found
   // only if both sides are resolved before they are compared.
@@ -51,24 +94,23 @@
                      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\"
                      "Firebird Project\\Firebird Server\\Instances]\n\"Firebird 2.5\"=\"" +
                          install + "\"\n");
-    ASSERT_EQ(std::system(start.c_str()), 0) << install;
-    const std::string pid = testing::ReadFile(root + "/state/server.pid");
-    // The link's name takes the pid up to the first line break; with no line break, find gives
-    // npos and substr keeps the whole text.
-    const std::string exe = "/proc/" + pid.substr(0, pid.find('\n')) + "/exe";
-    ASSERT_EQ(fs::read_symlink(exe), root + "/fb/Firebird_2_5/bin/firebird");
+    const FixtureServer running(root);
+    ASSERT_EQ(running.StartStatus(), 0) << install;
+    ASSERT_EQ(running.Executable(), root + "/fb/Firebird_2_5/bin/firebird");
+    // Each round makes its own copies of the sleepers' programs.
+    fs::remove(tool);
+    fs::remove(unregistered);
+    testing::Sleeper gbak(tool);
+    testing::Sleeper other(unregistered);
+    ASSERT_TRUE(gbak.WaitUntilExecuting(tool)) << install;
+    ASSERT_TRUE(other.WaitUntilExecuting(unregistered)) << install;
 
     std::string output;
     EXPECT_EQ(Collect(TFirebirdUtilities(env, "0", "", "").KillTasks(), output), 0) << install;
     EXPECT_EQ(output, "All Firebird processes terminated");
-    std::error_code gone;
-    // Waits up to about two seconds (200 rounds of 10 ms), since a killed process need not have
-    // vanished by the time KillTasks returns.
-    for (int i = 0; i < 200 && !gone; ++i) {
-      (void)fs::read_symlink(exe, gone);  // fails once the server has died
-      if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the server still runs: " << install;
+    EXPECT_TRUE(running.HasEnded()) << "the server still runs: " << install;
+    EXPECT_TRUE(gbak.WasKilled()) << "a tool in the bin folder still runs: " << install;
+    EXPECT_TRUE(other.Running()) << "another installation's program was ended: " << install;
   }
 }
 
@@ -95,13 +137,9 @@
   env.variables.program_files = folder.Folder() + "/programs";
   env.variables.system_root = system;
   const testing::ScopedEnv server("RM_FIREBIRD_SERVER", system + "/usr/sbin/firebird");
-  const std::string start = "sh '" RM_FIREBIRD_FIXTURE_SCRIPT_DIR "/firebird-start.sh' '" +
-                            folder.Folder() + "/state' " + std::to_string(testing::FreePort()) +
-                            " >/dev/null";
-  ASSERT_EQ(std::system(start.c_str()), 0);
-  const std::string pid = testing::ReadFile(folder.Folder() + "/state/server.pid");
-  const std::string exe = "/proc/" + pid.substr(0, pid.find('\n')) + "/exe";
-  ASSERT_EQ(fs::read_symlink(exe), system + "/usr/sbin/firebird");
+  const FixtureServer running(folder.Folder());
+  ASSERT_EQ(running.StartStatus(), 0);
+  ASSERT_EQ(running.Executable(), system + "/usr/sbin/firebird");
 
   std::string output;
   EXPECT_EQ(Collect(TFirebirdUtilities(env, "0", "", "").KillTasks(), output), 0);
@@ -109,12 +147,7 @@
   // fbguard belongs to the server and must end with it, while cron in the same folder must
   // survive: the folder alone does not decide.
   EXPECT_TRUE(guard.WasKilled());
-  std::error_code gone;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    (void)fs::read_symlink(exe, gone);
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone) << "the server still runs";
+  EXPECT_TRUE(running.HasEnded()) << "the server still runs";
   EXPECT_TRUE(gbak.Running()) << "a tool in the shared /usr/bin was ended";
   EXPECT_TRUE(neighbour.Running()) << "another program of /usr/sbin was ended";
 }
